When `WriteArchive` refuses a tree because of a name or a file in it, the error is often too thin to act on. A bad name is reported without its folder or the rule it breaks. A clash gives only one of the two names and the folder's bare name, and an exact repeat is described as differing in case. The size errors raised while file data is gathered give no path. These messages should say which entry is at fault, where it sits in the tree and why it is refused. What is accepted or refused must not change.

The failures that concern one entry of the tree come from `CheckNames` and from the two size checks inside the loop in `LayOut`. They all return false and leave a text in `error`. The packer tool passes that text to its `Fail` function, so for its user the text is probably the whole diagnosis. In a tree with many folders, a message that gives only a bare name sends the user searching.

`CheckNames` folds several rules into one condition: the empty name, "." and "..", a separator or NUL, and a name longer than 0x3FFF four-byte units. Whichever rule applies, the message is `cannot store the name "..."`, with neither the folder nor the reason. For a file called `a\b`, the reader has to know the format's rules to see the problem. A name that contains NUL is worse, because a caller that prints the message as a C string loses everything after the NUL, including the closing quote.

The duplicate check has two faults. It compares search names, and the comment above it says that this includes exact repeats, yet the text always claims that the two names differ only in case. It also prints only the second name, although the user has to find both. The cause is that `seen` is a set of search names, so the earlier child's own spelling is gone when the clash is detected. A map from the search name to the earlier child's name keeps that spelling, and a pointer is enough because the children outlive the function call.

The folder is shown as `folder.name`, which is just the last component. The root's name is not stored in the archive and may well be empty, in which case the message ends in `in ""`. What the reader needs is the path from the root, and `CheckNames` cannot derive it from a `PackNode`, because a node has no link to its parent. The path therefore has to come from `LayOut`, which walks the tree.

The breadth-first queue is the natural carrier. Each element already pairs a folder with the offset of its own entry, so I add the path as a third member and use a tuple. The alternative is to rebuild the path on failure from `parents`, but that vector holds directory record offsets, so I would have to go back from them to names through the tables being written. One string per queued folder is a small cost next to the file data that is held in memory anyway, and it keeps the error code simple. The path is copied out of the queue together with the other two values, so it stays valid after `pop_front`.

For bad names I move the rules into a helper that returns the reason, or an empty string when the name is fine. The set of refused names has to stay identical: the same five conditions, and the same bound of 0x3FFF * 4, which is 65532 bytes, still compared with `>`. A name that breaks several rules gets the first matching reason. In the message I put the folder and the reason before the name. With a NUL in the name, the important part then survives printing as a C string, and with a name of more than 65532 bytes the reader meets the reason before the long text.

Take a root that holds `docs`, which holds `en`, which holds `Readme.txt` and `README.TXT`. Today the error is `two names differ only in case: "README.TXT" in "en"`. With the change it is `two names differ only in case: "Readme.txt" and "README.TXT" in "docs/en"`. If an unnamed root holds `a.txt` twice, today's text is `two names differ only in case: "a.txt" in ""`, and the new text is `the name "a.txt" occurs twice in the root folder`.

The size checks keep their conditions. A file above `INT_MAX` bytes is now reported with its path and its actual size. The other check fires when the gathered data exceeds 0xF0000000 bytes, which is 4026531840 and so somewhat below 4 GB. The message keeps its present opening, then states that figure and the path of the file that passed it. A named constant makes the test and the text use the same number.

Joining paths with "/" is unambiguous here, because a folder's children are checked before any of them is queued or named in a size error. A component therefore never contains a separator and is never empty, which also means that an empty path can only be the root. The written bytes do not depend on the path at all.

Tests should pin down the text for a clash two folders deep, an exact repeat in the root, and one name for each refusal reason, including a NUL whose message still shows the reason through `c_str()`. A name of exactly 65532 bytes should still pass, and one byte more should be refused. The size errors need gigabytes of input, so I would check those by reading the code.

@@ -9,7 +9,8 @@
 
 #include <climits>
 #include <deque>
-#include <set>
+#include <map>
+#include <tuple>
 #include <type_traits>
 
 static_assert(std::is_same_v<decltype(PackOptions::key)::value_type, ArchiveKey>, "a key given directly is a whole key");
@@ -57,22 +58,45 @@
     return offset;
 }
 
-bool CheckNames(const PackNode& folder, std::string& error)
-{
-    std::set<std::string> seen;
+// Why an archive cannot store `name`, worded to follow "because it"; empty when it can.
+std::string NameProblem(const std::string& name)
+{
+    // The search name's length is limited to 0x3FFF four-byte units.
+    constexpr size_t kMaxNameSize = 0x3FFF * 4;
+    if (name.empty()) return "is empty";
+    if (name == "." || name == "..") return "is a relative folder reference";
+    if (name.find('\0') != std::string::npos) return "contains a NUL character";
+    if (name.find_first_of("/\\") != std::string::npos) return "contains a path separator";
+    if (name.size() > kMaxNameSize) return "is longer than " + std::to_string(kMaxNameSize) + " bytes";
+    return {};
+}
+
+// The path of a folder's entry from the root, for error messages. The root's own path is empty.
+std::string MemberPath(const std::string& folderPath, const std::string& name)
+{
+    return folderPath.empty() ? name : folderPath + "/" + name;
+}
+
+bool CheckNames(const PackNode& folder, const std::string& folderPath, std::string& error)
+{
+    const std::string place = folderPath.empty() ? "the root folder" : "\"" + folderPath + "\"";
+    // Search names with the name each came from, so that a clash can show both.
+    std::map<std::string, const std::string*> seen;
     for (const PackNode& child : folder.children) {
-        // Refuses empty names, "." and "..", and names containing '/', '\\' or NUL. The explicit
-        // length of 3 keeps the NUL in the set. Names longer than 0x3FFF four-byte units are also
-        // refused.
-        if (child.name.empty() || child.name == "." || child.name == ".." ||
-            child.name.find_first_of(std::string("/\\\0", 3)) != std::string::npos || child.name.size() > 0x3FFF * 4) {
-            error = "cannot store the name \"" + child.name + "\"";
+        const std::string problem = NameProblem(child.name);
+        if (!problem.empty()) {
+            // The name comes last: it may be very long, or hold a NUL that ends the printed text.
+            error = "cannot store a name in " + place + " because it " + problem + ": \"" + child.name + "\"";
             return false;
         }
         // Duplicates are compared by search name, not raw name. Two children that map to the same
         // search name are refused, which includes exact repeats.
-        if (!seen.insert(SearchName(child.name)).second) {
-            error = "two names differ only in case: \"" + child.name + "\" in \"" + folder.name + "\"";
+        const auto [earlier, isNew] = seen.emplace(SearchName(child.name), &child.name);
+        if (!isNew) {
+            const std::string& other = *earlier->second;
+            error = other == child.name
+                        ? "the name \"" + child.name + "\" occurs twice in " + place
+                        : "two names differ only in case: \"" + other + "\" and \"" + child.name + "\" in " + place;
             return false;
         }
     }
@@ -109,17 +133,18 @@
     // A file entry is a name offset, attributes, three 8-byte times, an offset and a size: 40
     // bytes. From version 2 on, a compressed-size field adds 4 bytes.
     const uint32_t entrySize = options.version >= 2 ? 44 : 40;
-    // Breadth first: each queued folder with the file-table offset of its own entry.
-    std::deque<std::pair<const PackNode*, uint32_t>> queue{{&root, kArchiveNone}};
+    // Breadth first: each queued folder with the file-table offset of its own entry and its path
+    // from the root, which is only used in error messages.
+    std::deque<std::tuple<const PackNode*, uint32_t, std::string>> queue{{&root, kArchiveNone, std::string()}};
     // Indexed by directory index and pushed in the same order as the queue. This works because
     // breadth-first order gives the nth queued folder index n.
     std::vector<uint32_t> parents{kArchiveNone};
     uint32_t directoryIndex = 0;
     uint32_t nextDirectory = 1;
     while (!queue.empty()) {
-        const auto [folder, ownEntry] = queue.front();
+        const auto [folder, ownEntry, path] = queue.front();
         queue.pop_front();
-        if (!CheckNames(*folder, error)) return false;
+        if (!CheckNames(*folder, path, error)) return false;
         // Each directory record is 16 bytes: own file entry, parent record offset, child count and
         // the file-table offset of its first child.
         const uint32_t myOffset = directoryIndex * 16;
@@ -141,11 +166,12 @@
                 Put32(layout.files, nextDirectory++ * 16);
                 Put32(layout.files, 0);
                 if (entrySize == 44) Put32(layout.files, kArchiveNone);
-                queue.emplace_back(&child, entryOffset);
+                queue.emplace_back(&child, entryOffset, MemberPath(path, child.name));
                 parents.push_back(myOffset);
             } else {
                 if (child.data.size() > size_t(INT_MAX)) {
-                    error = "\"" + child.name + "\" is larger than 2 GB";
+                    error = "\"" + MemberPath(path, child.name) + "\" is larger than 2 GB: it has " +
+                            std::to_string(child.data.size()) + " bytes";
                     return false;
                 }
                 // The data offset is relative to the start of the data area, not the archive.
@@ -156,8 +182,10 @@
             }
             // Checked after every child, so an oversized archive is refused before more data is
             // gathered.
-            if (layout.data.size() > 0xF0000000u) {
-                error = "the archive would be larger than 4 GB";
+            constexpr size_t kMaxDataSize = 0xF0000000u;
+            if (layout.data.size() > kMaxDataSize) {
+                error = "the archive would be larger than 4 GB: its file data passes " +
+                        std::to_string(kMaxDataSize) + " bytes at \"" + MemberPath(path, child.name) + "\"";
                 return false;
             }
         }
